The field-line tests promise more than they check. The round-trip test speaks of every value in whichever field, yet it tries twelve hand-picked values and never puts one in field 0. The quote helpers declared in the header are not called directly, key lookup sees only a few layouts, and the single closing quote that sets our form apart from Python's is only mentioned in a comment. Please cover the short combinations of quotes, semicolons and blanks systematically, and check these other points too. Stored files depend on this exact form. Keep the existing checks.

The header is strict about this format. The writer quotes every field and doubles the double quotes of a value, except a double quote that ends the value, and the stored files depend on exactly that form. The rule is short, but it is awkward at its edges, because the closing quote of the value sits directly beside the closing quote of the field. Tests for such a rule should concentrate on small combinations of quotes, semicolons and blanks.

The round-trip test states its claim for every value without outer blanks and without a quote right before a semicolon. The loop behind that claim runs over twelve literals. They are well chosen, but a value such as a semicolon followed by a quote is not among them. Its fields list is "first", v, "after", v, so the tested value stands in field 1 and field 3 and never in field 0, although the comment says whichever field it stands in.

The cause is simply that the cases are typed by hand. Adding ten more literals would have the same weakness, since a reader could not tell which combination is still absent. The set of interesting characters is tiny: the double quote, the semicolon, the blank and one plain letter standing for everything else. All texts over those four characters up to a small length can be enumerated, which makes the coverage easy to state. I prefer this to random strings, because a failure then repeats on each run.

Outer blanks need care. AddCsvField trims the value, so a text with an outer blank cannot be compared directly with what comes back. I therefore generate all texts first, since a text ending in a blank is still needed as a prefix for something like "a a", and I filter out those with outer blanks only at the end. With up to four characters this leaves 193 values, which is a trivial amount of work for string functions.

A second restriction applies only to reading. A quote right before a semicolon ends the field for the reader, as the round-trip comment implies when it excludes such values. So I keep two sets: the full set for checks on the written form, and a narrower one without that pair for checks that read a value back. Using the narrow set everywhere would leave the writer untested on exactly the values that look most dangerous.

For the written form I want an expectation that does not come from the code under test. A small function in the test spells out the header's sentence character by character: it copies each character, adds a second quote after each quote that is not the last character, and wraps the result in quotes. Comparing AddCsvField with CsvEscapeQuotes alone would be weaker, because the two probably share code and would then be wrong together.

Take the value consisting of a semicolon and a quote. The spelled-out rule opens with a quote, copies the semicolon, copies the final quote once and closes, which gives one quote, a semicolon and two quotes. Today no loop asks for that form or reads it back. With the enumerated set, the writer must produce exactly those four characters, and the round trip then reads the two-character value from each place where it stands in the line.

CsvEscapeQuotes and CsvUnescapeQuotes are public in the header, described as the writer's and the reader's quote rules. The existing table of stored forms already holds what they need: the field text without its outer quotes is the escaped content, and the trimmed value is the unescaped one. For a"b the content is a""b, so both directions can be checked from the same row. Over the short values I also check that unescaping an escaped value returns it.

For the round trip I keep the twelve literals and append the enumerated values. The fields become v, "first", v, "after", v, v. The old sequence of four is still inside that list, so its situations remain covered, while v now also opens the line and stands directly beside itself. The loop already takes its bound from fields.size() and its expectation from fields[i], so nothing else has to follow.

SetCsvField deserves the same treatment, because its result can be compared with a line built from scratch. If "two" in a line of "one", "two", "three" is replaced by a value, the line should equal the one that AddCsvField builds from the changed list. This holds for each of the three positions and needs no reading, so the full set applies. One difference is documented: SetCsvField does not trim the new value. A value with a blank on both sides must therefore keep both blanks in the line, and that gets its own check.

For FindCsvKeyRange the existing list has one fixed layout, and errors in a search over sorted lines usually depend on the length of the list and the place of the run. I sweep zero to four lines before the run, zero to four in it and zero to four after it, which makes 125 layouts. With two lines before and three in the run, first must be 2 and last must be 4. With an empty run both must be -1. The lines after the run have keys such as MM10, which start with the sought MM1, so a prefix comparison would be caught as well. The run alternates between upper and lower case.

The Python comparison can take more records at almost no cost, since they travel in the same two script calls. I append the readable values of up to three characters that do not end in a quote, because agreement is claimed only for those. The existing comparisons of parsed rows, written text and field values then cover them unchanged. As there are now many more records, the last loop also prints the line that failed.

The comment above that test also says that a value ending in a double quote is stored in our own form with a single closing quote. Nothing in the test body shows it against Python. I can check the difference itself: Python doubles that last quote too, so its field is ours with one quote inserted before the closing one. For the value a" our field is "a"" and Python's is "a""". This needs a third script call, with the writing script that is already there. I do not feed our form to csv.reader, since Python would take the last two quotes as a doubled one and keep looking for the end of the field.

No existing expectation is loosened, and the production code stays untouched. The new checks rest on the header's wording and on forms that the present cases already fix. What I deliberately leave open is how Python's doubled ending reads through GetCsvField, because neither the header nor an existing check settles that case explicitly, and a test should not invent a rule for it.

@@ -7,6 +7,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every value of up to maxLength characters without outer blanks, made of the
+// characters with a meaning in these lines and one plain letter.
+QStringList shortValues(int maxLength)
+{
+    const QString characters = "\"; a";
+    QStringList texts{QString("")};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        for (const qsizetype end = texts.size(); next < end; ++next) {
+            const QString prefix = texts[next];
+            for (const QChar c : characters)
+                texts.append(QString(prefix + c));
+        }
+    }
+    QStringList values;
+    for (const QString &text : texts) {
+        if (text.trimmed() == text)
+            values.append(text);
+    }
+    return values;
+}
+
+// Those of them that read back unchanged: no quote right before ";".
+QStringList readableValues(int maxLength)
+{
+    QStringList values;
+    for (const QString &value : shortValues(maxLength)) {
+        if (!value.contains("\";"))
+            values.append(value);
+    }
+    return values;
+}
+
+// The written field, spelled out from the rule independently of the writer.
+QString storedForm(const QString &value)
+{
+    QString field = "\"";
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        field += value[i];
+        if (value[i] == '"' && i + 1 < value.size())
+            field += '"';
+    }
+    return field + "\"";
+}
 
 QString lineOf(const QStringList &values)
 {
@@ -27,6 +72,14 @@
     EXPECT_EQ(GetCsvField(0, line), QStringLiteral("one"));
     EXPECT_EQ(GetCsvField(1, line), QStringLiteral("two"));
     EXPECT_EQ(GetCsvField(2, line), QString());
+}
+
+TEST(FieldLines, StoredFormOfShortValues)
+{
+    for (const QString &v : shortValues(4)) {
+        EXPECT_EQ(lineOf({v}), storedForm(v)) << v.toStdString();
+        EXPECT_EQ(CsvUnescapeQuotes(CsvEscapeQuotes(v)), v) << v.toStdString();
+    }
 }
 
 TEST(FieldLines, StoredFormOfQuotes)
@@ -49,6 +102,9 @@
         QString line;
         AddCsvField(c.value, line);
         EXPECT_EQ(line, c.field) << c.value.toStdString();
+        const QString content = c.field.mid(1, c.field.size() - 2);
+        EXPECT_EQ(CsvEscapeQuotes(c.value.trimmed()), content) << c.value.toStdString();
+        EXPECT_EQ(CsvUnescapeQuotes(content), c.value.trimmed()) << c.value.toStdString();
     }
 }
 
@@ -56,9 +112,10 @@
 // back unchanged, whichever field it stands in.
 TEST(FieldLines, RoundTripInEveryPosition)
 {
-    const QStringList values{"a\"", "\"", "\"\"", "\"\"\"", "\"a", "a\"b", "x y", "", ";", "a;b", "\"q\"", "end"};
+    QStringList values{"a\"", "\"", "\"\"", "\"\"\"", "\"a", "a\"b", "x y", "", ";", "a;b", "\"q\"", "end"};
+    values += readableValues(4);
     for (const QString &v : values) {
-        const QStringList fields{"first", v, "after", v};
+        const QStringList fields{v, "first", v, "after", v, v};
         const QString line = lineOf(fields);
         for (int i = 0; i < fields.size(); ++i)
             EXPECT_EQ(GetCsvField(i, line), fields[i]) << line.toStdString() << " field " << i;
@@ -100,6 +157,8 @@
     SetCsvField(1, "t\"w o", quoted);
     EXPECT_EQ(quoted, QStringLiteral("\"one\";\"t\"\"w o\";\"three\""));
     EXPECT_EQ(GetCsvField(1, quoted), QStringLiteral("t\"w o"));
+    SetCsvField(1, " t ", quoted);
+    EXPECT_EQ(quoted, QStringLiteral("\"one\";\" t \";\"three\"")); // the value is not trimmed
 
     QString shortLine = "  \"a\";\"b\";\"c\"\t";
     SetCsvField(5, "x", shortLine);
@@ -109,6 +168,21 @@
     SetCsvField(1, "new", endQuote);
     EXPECT_EQ(GetCsvField(0, endQuote), QStringLiteral("a\""));
     EXPECT_EQ(GetCsvField(1, endQuote), QStringLiteral("new"));
+}
+
+// Setting a field gives the same line as writing the changed record anew.
+TEST(FieldLines, SetFieldInEveryPosition)
+{
+    const QStringList before{"one", "two", "three"};
+    for (const QString &v : shortValues(3)) {
+        for (int i = 0; i < before.size(); ++i) {
+            QStringList after = before;
+            after[i] = v;
+            QString line = lineOf(before);
+            SetCsvField(i, v, line);
+            EXPECT_EQ(line, lineOf(after)) << v.toStdString() << " field " << i;
+        }
+    }
 }
 
 TEST(FieldLines, FindKeyRange)
@@ -134,16 +208,43 @@
     EXPECT_EQ(single.last, 0);
 }
 
+// Runs of 0 to 4 lines with 0 to 4 other lines on either side; the keys after
+// the run begin with the sought key.
+TEST(FieldLines, FindKeyRangeInEveryLayout)
+{
+    for (int before = 0; before <= 4; ++before) {
+        for (int run = 0; run <= 4; ++run) {
+            for (int after = 0; after <= 4; ++after) {
+                QStringList lines;
+                for (int i = 0; i < before; ++i)
+                    lines.append(lineOf({QString("M%1").arg(i), "x"}));
+                for (int i = 0; i < run; ++i)
+                    lines.append(lineOf({i % 2 ? "mm1" : "MM1", "x"}));
+                for (int i = 0; i < after; ++i)
+                    lines.append(lineOf({QString("MM1%1").arg(i), "x"}));
+                const CsvKeyRange range = FindCsvKeyRange("Mm1", lines);
+                EXPECT_EQ(range.first, run ? before : -1) << before << " " << run << " " << after;
+                EXPECT_EQ(range.last, run ? before + run - 1 : -1) << before << " " << run << " " << after;
+            }
+        }
+    }
+}
+
 // Python's csv module (delimiter ";", every field quoted, quotes doubled)
 // agrees with our lines for every value that does not end in a double quote;
 // a value that does is stored in our own form with a single closing quote.
 TEST(FieldLines, AgreesWithPythonCsvBothWays)
 {
-    const QList<QStringList> records{
+    QList<QStringList> records{
         {"DL1ABC", "Hans \"Hansi\" M\u00FCller", "Berlin; Mitte", "7050000 14100000"},
         {"\"quoted start", "in\"side", "a;b;c", ""},
         {"x", "\u20AC sign", "semi;", "tab\there"},
     };
+
+    for (const QString &v : readableValues(3)) {
+        if (!v.endsWith('"'))
+            records.append(QStringList{v, "next", v});
+    }
 
     QJsonArray json;
     QString ours;
@@ -177,6 +278,22 @@
     ASSERT_EQ(lines.size(), records.size());
     for (int r = 0; r < records.size(); ++r) {
         for (int f = 0; f < records[r].size(); ++f)
-            EXPECT_EQ(GetCsvField(f, lines[r]), records[r][f]);
-    }
-}
+            EXPECT_EQ(GetCsvField(f, lines[r]), records[r][f]) << lines[r].toStdString() << " field " << f;
+    }
+
+    // Python doubles a quote that ends the value too: one quote more than ours.
+    QJsonArray endings;
+    QString expected;
+    for (const QString &v : shortValues(3)) {
+        if (!v.endsWith('"'))
+            continue;
+        endings.append(QJsonArray::fromStringList({v}));
+        QString line = lineOf({v});
+        line.insert(line.size() - 1, '"');
+        expected += line + "\n";
+    }
+    const std::optional<QByteArray> doubled =
+        runPython(writeScript, QJsonDocument(endings).toJson(QJsonDocument::Compact), &error);
+    ASSERT_TRUE(doubled) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(*doubled), expected);
+}
